The tiny TIFF files that the tests build cannot carry GeoTIFF's ground tags, and their NoData text is limited to 4 bytes. `decodeTiff` promises to report the pixel size, whether the model is geographic, and the NoData text, but these tests check only very short NoData texts. Please let the test files carry a pixel scale, a model transformation, geo keys and a longer NoData text. Check that the scale wins over the transformation, that a rotated grid gives its spacing, and that only the model type key means degrees. Heights are misread if these facts are wrong.

`decodeTiff` is documented to fill `image.ground` from the GeoTIFF tags: the pixel size from ModelPixelScale, else from ModelTransformation, whether the model is geographic, and GDAL's NoData text. In the test around `GdalNoDataText`, only the last of these is examined, and only with texts of at most 4 bytes. A mistake in the order of precedence, in the choice of rows or columns of the matrix, or in the search for the geo key would pass these checks.

The cause is in the file builder. `TinyTiff::bytes()` gives each directory entry a tag, a type, a count and one 32-bit `value`, and it writes that value straight into the entry. In TIFF, that field holds the data itself only when the data fits in 4 bytes. Otherwise it holds the offset of the data elsewhere in the file. The builder has no elsewhere: after the entries it writes a zero for the next directory and returns.

One double already takes 8 bytes, so neither the scale nor the matrix can be expressed today. A geo key directory takes at least 8 bytes for its header alone, so it cannot be expressed either. The comment on `noData` states the same limit, up to 4 bytes, and the code makes the limit real by copying at most 4 bytes while still writing the full count.

GDAL's usual "-9999" with its NUL shows the effect. The text has 6 bytes, so the entry gets count 6, but its value field holds only the characters "-999". Read as TIFF requires, those four bytes are the offset 0x3939392D, which is far past the end of this small file. The test could therefore not use one of the most ordinary NoData values without building a damaged file by accident.

I want the builder to support data outside the entries in general, not a special path for each tag. `Entry` gets a `data` member that is empty by default. An entry with `data` writes an offset in its value field, and its bytes follow the directory. Entries without it keep their present form, so the existing initialisers in the entry table need no change.

An alternative is to place the long values between the samples and the directory, where their offsets would be known early. That moves the directory and makes its offset in the header depend on the tags. Putting the values after the directory keeps the header expression `8 + 2 * samples.size()` true, and a file without long values comes out with the same bytes as now. The damaged-file cases, which start from such files, therefore keep their meaning.

The offsets can be computed once the entry list is complete. The directory takes 2 bytes for the number of entries, 12 bytes for each entry and 4 bytes for the next-directory offset. With the six default samples the directory starts at 20, so for n entries the first long value starts at 26 + 12n. With a scale of three doubles, twelve geo key values and "-9999" plus its NUL, the scale lies at 26 + 12n, the keys at 50 + 12n and the text at 74 + 12n. All of these are even, as TIFF asks.

The type-3 branch needs care. Today every entry of type 3 writes one 16-bit value followed by 16 zero bits. GeoKeyDirectory is also of type 3, but its value field has to hold a full 32-bit offset. The check for `data` must therefore come before the check for the type, otherwise an offset would be written as a short. The tags also have to stay in ascending order, so 33550, 34264 and 34735 go in before 42113.

Doubles need their bytes in little-endian order, like everything else in the file. The `put16` and `put32` lambdas write only into `b`, while the long values must be collected separately first. A small function that appends the low bytes of a value to any `Bytes` serves both lambdas and the new tags. `std::bit_cast` gives the bits of a double. The headers already use `std::span`, so the language version allows it.

The NoData text keeps two forms. Up to 4 bytes it stays inside its entry, which preserves the cases that exercise a text filling its count without a NUL. Above 4 bytes it goes into `data`. In the short branch the size is already known to be at most 4, so the `std::min` there is no longer needed, and I expect `<algorithm>` to have no other use in this file.

For the pixel size, a scale of 30 by 20 should give `pixelX` 30 and `pixelY` 20; unequal values reveal swapped axes. For the matrix I choose the columns (3, 4) and (8, -6), whose lengths are 5 and 10. The corresponding rows, (3, 8) and (4, -6), have lengths of about 8.5 and 7.2, so a reader that measured rows would fail clearly. When both tags are present, the scale's 30 and 20 must win over 5 and 10.

For the model type I use two keys in each directory. The projected one has key 1024 with value 1 and key 1025 with value 2; the geographic one has these values the other way round. A reader that looked for a 2 without checking which key it belongs to would call the projected file geographic. I keep the geographic case together with a pixel scale, because the unit has meaning only when there is a size to apply it to.

Every case of the new test also carries "-9999" with its NUL. That pins the NoData text beside the other tags, and it makes the last offset depend on the sizes of all the values before it. The samples are compared too, since the ground tags must not disturb them. One case has no GeoTIFF tags at all and expects no pixel size and no degrees, which are the defaults of `GroundFacts`. The sizes are `long double`, so I compare them as doubles, with gtest's tolerance of a few units in the last place for the square roots.

I leave some behaviour alone. The declarations do not settle what happens with a ground tag whose offset points past the file, so I do not expect anything particular there. For the long NoData texts I use only NUL-terminated ones, "-9999" and "-3.4028235e+38", because the short cases already cover a missing NUL. The expectations rest on the documented contract of `decodeTiff`, and no behaviour of the program has to change for them.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +14,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends the low `count` bytes of v to b, the lowest first.
+void putLittle(Bytes& b, std::uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // A little-endian baseline TIFF of one strip of 16-bit grey samples, written here byte by byte:
-// header, the samples at offset 8, then the directory. The entries' values can be changed to
-// make the file lie.
+// header, the samples at offset 8, the directory, then the values too long for their entries
+// (GeoTIFF's tags, a long NoData text). The entries' values can be changed to make the file lie.
 struct TinyTiff {
     std::uint32_t width = 3;
     std::uint32_t height = 2;
@@ -27,20 +34,19 @@
     std::uint32_t rowsPerStrip = 2;
     std::uint32_t photometric = 1;
     std::vector<std::uint16_t> samples = {0, 1000, 2000, 30000, 40000, 65535};
-    std::string noData;      // GDAL's NoData text, up to 4 bytes, as given (no NUL added)
+    // GeoTIFF's tags, each left out when empty: ModelPixelScale (x, y, z), ModelTransformation
+    // (a 4 x 4 matrix, row by row) and GeoKeyDirectory (a header of 4 values, then 4 a key).
+    std::vector<double> pixelScale;
+    std::vector<double> transformation;
+    std::vector<std::uint16_t> geoKeys;
+    std::string noData;      // GDAL's NoData text, as given (no NUL added)
     std::uint32_t tile = 0;  // when not 0: one square tile of this side instead of the strip
 
     Bytes bytes() const
     {
         Bytes b = {'I', 'I', 42, 0};
-        const auto put32 = [&](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        };
-        const auto put16 = [&](std::uint32_t v) {
-            b.push_back(static_cast<std::uint8_t>(v));
-            b.push_back(static_cast<std::uint8_t>(v >> 8));
-        };
+        const auto put32 = [&](std::uint32_t v) { putLittle(b, v, 4); };
+        const auto put16 = [&](std::uint32_t v) { putLittle(b, v, 2); };
         put32(static_cast<std::uint32_t>(8 + 2 * samples.size()));
         for (std::uint16_t s : samples)
             put16(s);
@@ -48,6 +54,7 @@
             std::uint16_t tag, type;
             std::uint32_t value;
             std::uint32_t count = 1;
+            Bytes data = {};  // when not empty: the values, after the directory; `value` unused
         };
         std::vector<Entry> entries = {
             {256, 4, width},       {257, 4, height},      {258, 3, bits}, {259, 3, 1},
@@ -57,17 +64,41 @@
             entries = {{256, 4, width},       {257, 4, height},     {258, 3, bits},  {259, 3, 1},
                        {262, 3, photometric}, {277, 3, 1},          {322, 4, tile},  {323, 4, tile},
                        {324, 4, stripOffset}, {325, 4, stripBytes}, {339, 3, format}};
-        if (!noData.empty()) {
+        const auto addDoubles = [&](std::uint16_t tag, const std::vector<double>& values) {
+            if (values.empty())
+                return;
+            Bytes data;
+            for (double v : values)
+                putLittle(data, std::bit_cast<std::uint64_t>(v), 8);
+            entries.push_back({tag, 12, 0, static_cast<std::uint32_t>(values.size()), data});
+        };
+        addDoubles(33550, pixelScale);
+        addDoubles(34264, transformation);
+        if (!geoKeys.empty()) {
+            Bytes data;
+            for (std::uint16_t k : geoKeys)
+                putLittle(data, k, 2);
+            entries.push_back({34735, 3, 0, static_cast<std::uint32_t>(geoKeys.size()), data});
+        }
+        if (noData.size() > 4) {
+            entries.push_back({42113, 2, 0, static_cast<std::uint32_t>(noData.size()),
+                               Bytes(noData.begin(), noData.end())});
+        } else if (!noData.empty()) {
             std::uint32_t text = 0;
-            std::memcpy(&text, noData.data(), std::min<std::size_t>(noData.size(), 4));
+            std::memcpy(&text, noData.data(), noData.size());
             entries.push_back({42113, 2, text, static_cast<std::uint32_t>(noData.size())});
         }
+        // where the next long value goes: the first one right after the directory
+        std::size_t dataOffset = b.size() + 2 + 12 * entries.size() + 4;
         put16(static_cast<std::uint32_t>(entries.size()));
         for (const Entry& e : entries) {
             put16(e.tag);
             put16(e.type);
             put32(e.count);
-            if (e.type == 3) {
+            if (!e.data.empty()) {
+                put32(static_cast<std::uint32_t>(dataOffset));
+                dataOffset += e.data.size();
+            } else if (e.type == 3) {
                 put16(e.value);
                 put16(0);
             } else {
@@ -75,6 +106,8 @@
             }
         }
         put32(0);
+        for (const Entry& e : entries)
+            b.insert(b.end(), e.data.begin(), e.data.end());
         return b;
     }
 };
@@ -92,13 +125,62 @@
                           {std::string("-9\0\0", 4), "-9"},
                           {std::string("-9\0", 3), "-9"},
                           {"0", ""},
-                          {" 7 ", "7"}};
+                          {" 7 ", "7"},
+                          // too long for the directory entry: stored after the directory
+                          {std::string("-9999\0", 6), "-9999"},
+                          {std::string("-3.4028235e+38\0", 15), "-3.4028235e+38"}};
     for (const Case& c : cases) {
         TinyTiff t;
         t.noData = c.stored;
         const SampleImage image = decodeTiff(t.bytes(), "t.tif");
         EXPECT_EQ(image.ground.noData, c.read) << c.stored;
         EXPECT_EQ(image.samples, t.samples);
+    }
+}
+
+// GeoTIFF's tags: the pixel size is the scale's, or without one the lengths of the matrix's
+// columns, and the unit is degrees only when the model type key (1024) is 2.
+TEST(Tiff, GeoTiffTagsOfATinyFile)
+{
+    const std::vector<double> scale = {30, 20, 0};
+    // a rotated grid: its columns (3, 4) and (8, -6) are 5 and 10 long, its rows are not
+    const std::vector<double> rotated = {3, 8, 0, 500000, 4, -6, 0, 4000000,
+                                         0, 0, 0, 0,      0, 0,  0, 1};
+    // the raster type key (1025) holds the other value, which must not count
+    const std::vector<std::uint16_t> projected = {1, 1, 0, 2, 1024, 0, 1, 1, 1025, 0, 1, 2};
+    const std::vector<std::uint16_t> geographic = {1, 1, 0, 2, 1024, 0, 1, 2, 1025, 0, 1, 1};
+    struct Case {
+        const char* what;
+        std::vector<double> pixelScale;
+        std::vector<double> transformation;
+        std::vector<std::uint16_t> geoKeys;
+        GroundFacts ground;
+    };
+    const Case cases[] = {
+        {"no GeoTIFF tags", {}, {}, {}, {}},
+        {"scale", scale, {}, {}, {true, 30, 20, false}},
+        {"scale, projected", scale, {}, projected, {true, 30, 20, false}},
+        {"scale in degrees", {0.25, 0.125, 0}, {}, geographic, {true, 0.25L, 0.125L, true}},
+        {"rotated grid", {}, rotated, projected, {true, 5, 10, false}},
+        {"scale before matrix", scale, rotated, projected, {true, 30, 20, false}},
+    };
+    for (const Case& c : cases) {
+        TinyTiff t;
+        t.pixelScale = c.pixelScale;
+        t.transformation = c.transformation;
+        t.geoKeys = c.geoKeys;
+        t.noData = std::string("-9999\0", 6);
+        const SampleImage image = decodeTiff(t.bytes(), "t.tif");
+        EXPECT_EQ(image.ground.hasPixelSize, c.ground.hasPixelSize) << c.what;
+        EXPECT_DOUBLE_EQ(static_cast<double>(image.ground.pixelX),
+                         static_cast<double>(c.ground.pixelX))
+            << c.what;
+        EXPECT_DOUBLE_EQ(static_cast<double>(image.ground.pixelY),
+                         static_cast<double>(c.ground.pixelY))
+            << c.what;
+        EXPECT_EQ(image.ground.geographic, c.ground.geographic) << c.what;
+        EXPECT_EQ(image.ground.noData, "-9999") << c.what;
+        EXPECT_EQ(image.samples, t.samples) << c.what;
     }
 }
 
